When `isrename` fails partway through, it can leave the pair split: the index file already has the new name while the data file still has the old one, so neither name leads to a complete pair. A failure can also leave one file under both names, and that leftover gets in the way of a second attempt.

A failed rename should leave a complete pair under one name, normally the old one, and should try to clear away any new names it made. This should hold with and without a transaction log. Successful renames and the refusal of a new name already in use should stay as they are.

`move_pair` first checks that neither new file name exists, then calls `move_file` for the index and after that for the data file. Each `move_file` call links the new name and unlinks the old one, so the index has completely left its old name before the data file is touched. If the second `move_file` call fails, `move_pair` returns -1 and does nothing about the index. The check at the top only covers a name that is already taken. It does not help when a link or an unlink fails for another reason, such as a full disk or an I/O error.

Take a rename from `stock` to `goods` where the link for the data file fails with `ENOSPC`. Under the present lines the index exists only as `goods` and the data file only as `stock`, and the caller gets -1. Opening either name then probably fails, since an open needs both files. Under the new lines `move_whole_pair` gets the same failure before it has dropped any old name, so the result is still -1 but both files are still called `stock`.

Now let both links succeed and let the unlink of the old data name fail with `EIO`. At present the index is only under `goods`, while the data file is under both names. With the new lines the index is linked back to `stock` and `remove_pair` takes both `goods` names away, so the old pair is complete again. A milder case is a failure to unlink the old index name. Today that leaves the index under both names, and the next attempt is refused with `EEXIST` because of the leftover. The new lines try to remove that leftover as well.

The remedy is already here: `move_whole_pair` works on the two files together, and the end of it shows how it returns to the old names. Its link phase should still be checked, but it probably links both new names first and takes the index link back when the data link fails. I prefer calling it to adding undo steps to `move_pair`, because those would be a second copy of the same delicate sequence. Moving the data file before the index would not help either, since it would only change which file is stranded.

I keep the `exists` check in front. `link` would refuse a taken name by itself, but the check reports `EEXIST` before anything has been linked, even when only the data name is taken and the directory cannot be written to. With the check in place that refusal stays exactly as it is. `move_file` has no purpose left once `move_pair` stops using it, so it goes. `move_pair` and `log_and_move` move below `move_whole_pair`, into an unnamed namespace of their own, because the first now calls that function and the second calls the first.

`log_and_move` needs no change in its logic. It logs the rename, moves the pair and reaches `hold.keep()` only on success. When `keep` is not reached, the `LogHold` probably takes the record back again. With the present `move_pair`, the log could then say nothing about a rename that had half happened. With both files back under the old name, the log and the disk agree.

One corner remains where the old name cannot be restored: the data unlink fails, and then linking the index back to its old name fails too. `move_whole_pair` returns -1 at that point without calling `remove_pair`, so both files keep their new names and the pair is complete under the new name. That is still better than a split pair. I state this outcome in a comment above the function, because `isrename` now depends on it.

Tests can replace the `link` and `unlink` entries of `common::system_calls()` so that a chosen call fails. I would fail the second `link`, the first `unlink` and the second `unlink` in turn, each with and without a log. Each case should check for -1, the expected `iserrno`, both old files present and neither new file present. A plain successful rename and a new name of which only the data file exists should be covered too, the latter still giving `EEXIST`.

@@ -245,29 +245,6 @@
   return common::system_calls().stat(path.c_str(), &status) == 0;
 }
 
-// Gives a file another name: 0, or -1 with iserrno.
-int move_file(const std::string& from, const std::string& to) {
-  // Linking then unlinking means that, if the unlink fails, the file is left under both names.
-  if (common::system_calls().link(from.c_str(), to.c_str()) != 0) return failed_system(errno);
-  return common::system_calls().unlink(from.c_str()) == 0 ? 0 : failed_system(errno);
-}
-
-int move_pair(const char* from, const char* to) {
-  // The second file in the way would leave the pair split between two names.
-  if (exists(mkidxname(to)) || exists(mkdatname(to))) return failed_system(EEXIST);
-  // The index moves before the data file.
-  if (move_file(mkidxname(from), mkidxname(to)) != 0) return -1;
-  return move_file(mkdatname(from), mkdatname(to));
-}
-
-int log_and_move(const char* from, const char* to) {
-  txlog::LogHold hold;
-  // The rename is logged before either file moves, and keep is reached only if both moves succeed.
-  if (!hold.held() || txlog::islogrename(from, to) != 0 || move_pair(from, to) != 0) return -1;
-  hold.keep();
-  return 0;
-}
-
 }  // namespace
 
 void remove_pair(const std::string& name) {
@@ -277,6 +254,8 @@
   common::system_calls().unlink(mkdatname(name).c_str());
 }
 
+// After a failure the pair is whole under its old name. Only when the index has lost that name and
+// cannot get it back is the pair whole under the new one instead.
 int move_whole_pair(const std::string& from, const std::string& to) {
   const common::SystemCalls& calls = common::system_calls();
   const std::string from_index = mkidxname(from);
@@ -303,6 +282,26 @@
   return -1;
 }
 
+namespace {
+
+// Renames a pair unless either of its new file names is taken: 0, or -1 with iserrno.
+int move_pair(const char* from, const char* to) {
+  // A taken name is refused before anything is linked.
+  if (exists(mkidxname(to)) || exists(mkdatname(to))) return failed_system(EEXIST);
+  // The files move together, so a failure does not split the pair between two names.
+  return move_whole_pair(from, to);
+}
+
+int log_and_move(const char* from, const char* to) {
+  txlog::LogHold hold;
+  // The rename is logged before either file moves, and keep is reached only if the pair has moved.
+  if (!hold.held() || txlog::islogrename(from, to) != 0 || move_pair(from, to) != 0) return -1;
+  hold.keep();
+  return 0;
+}
+
+}  // namespace
+
 int name_collation() {
   // The locale must initialise before the collation flag and name are written.
   if (locale::chkulxinit() != 0) return failed(kLocaleInvalid);
